When a polish step overshoots, measuring the best configuration again counts as a step, but it is not treated as one. The monitor is not asked before it, the overshooting step is never reported, and the window stop rule is not applied until the second measurement is done. Each counted step should be subject to the monitor, the report and the stop rule, without changing which configuration is kept.

The tail of the loop in Polish handles two steps in a single pass when a step fails to lower the least stress. The first `++steps` counts the overshooting step, and the `else if` branch restores `best`, counts a second step and measures again. Only then does control reach the shared tail with `Report` and the window test. The `Proceed` call at the top of the loop therefore covers the first of the two steps and not the second. This contradicts polish.h, which says that the monitor is asked before each step, that measuring again counts as a step, and that the window rule applies from the tenth step on.

Two examples show the effect. Suppose a monitor allows four steps and the fourth is the first to overshoot. Today the fit is measured again unasked, the reports carry 1, 2, 3 and 5, and the function returns 5. With the new lines the monitor is asked a fifth time before the second measurement, the reports carry 1 to 4, and the result is 4. Now suppose that `tolerance` is 1.0, `maxSteps` is 50 and step 10 is the first to overshoot. Today the function returns 11 with 12 trace entries. It should return 10 with 11 entries, because the window rule already holds at step 10.

I could insert a `Proceed` call into the restart branch, but the report and the stop rule would still be skipped for the overshooting step. Copying them into the branch would duplicate the tail, and the two copies could drift apart. Instead I put everything that follows a measurement into one local lambda, `account`, which returns whether the polish goes on. Both measurements call it. The update of `least` and `best` stays ahead of the first call, so the report and the window see the new least stress. The restart stays at the end of the same pass, now with its own `Proceed` check.

The kept configuration does not change when the stop rule ends the run earlier. The values in `leastSoFar` never rise, and measuring `best` again cannot lower `least`. If the rule holds at the overshooting step, it also holds one step later, where the comparison value is the same or smaller. The old loop would thus have stopped right after the second measurement with the same `best`. Callers can notice a step count and a trace that are one shorter, one more report per overshoot, and one more question to the monitor before a second measurement. A stress that is not finite still skips the restart and ends the loop at its condition, and a step that reaches `maxSteps` still does not restart.

A test should use data on which a step overshoots, and allow exactly that many `Proceed` calls. It should expect the returned count to equal that number, the trace to hold one entry more, and the reported step numbers to be consecutive. A second test should place an overshoot at step 10 with a tolerance of 1.0 and expect 10.

@@ -89,6 +89,21 @@
   double sinceRestart = 1.0;
   std::vector<size_t> firstBlock(stretches), blockFrom(stretches);
   uint32_t steps = 0;
+  // What follows the measuring of every step, the one that a restart costs
+  // included: counts it and returns whether the polish goes on.
+  const auto account = [&]() {
+    ++steps;
+    if (trace != nullptr) trace->push_back(stress);
+    leastSoFar.push_back(least);
+    // The host may show how far the polish has come (no more often than it
+    // wants: it times its own calls).
+    if (monitor != nullptr) monitor->Report(Monitor::kPolishing, steps, least);
+    // A step may stall or overshoot before the stress falls further, so the
+    // stop looks at the least stress over a window of steps.
+    if (steps < kPolishWindow) return true;
+    const double before = leastSoFar[steps - kPolishWindow];
+    return before - least > tolerance * std::max(before, kStressFloor);
+  };
   while (steps < maxSteps && std::isfinite(stress) && stress > 0.0) {
     if (monitor != nullptr && !monitor->Proceed()) break;
     // Disparities scaled to the distances' sum of squares, as dhat / d per
@@ -154,33 +169,24 @@
         at[c] = Accelerate(at[c] + kRelax * (guttman - at[c]), momentum, previous[c]);
       }
     });
-    ++steps;
     stress = measure();
-    if (trace != nullptr) trace->push_back(stress);
     sinceRestart = sinceRestart + 1.0;
-    if (stress < least) {
+    const bool lowered = stress < least;
+    if (lowered) {
       least = stress;
       best = at;
-    } else if (std::isfinite(stress) && steps < maxSteps) {
+    }
+    if (!account()) break;
+    if (!lowered && std::isfinite(stress) && steps < maxSteps) {
       // The momentum overshot: go on from the best configuration without
-      // it. Its fit must be measured again, which counts as a step.
-      leastSoFar.push_back(least);
+      // it. Its fit must be measured again, which counts as a step, so the
+      // monitor is asked first.
+      if (monitor != nullptr && !monitor->Proceed()) break;
       at = best;
       previous = best;
       sinceRestart = 1.0;
-      ++steps;
       stress = measure();
-      if (trace != nullptr) trace->push_back(stress);
-    }
-    // A step may stall or overshoot before the stress falls further, so the
-    // stop looks at the least stress over a window of steps.
-    leastSoFar.push_back(least);
-    // The host may show how far the polish has come (no more often than it
-    // wants: it times its own calls).
-    if (monitor != nullptr) monitor->Report(Monitor::kPolishing, steps, least);
-    if (steps >= kPolishWindow) {
-      const double before = leastSoFar[steps - kPolishWindow];
-      if (!(before - least > tolerance * std::max(before, kStressFloor))) break;
+      if (!account()) break;
     }
   }
   Unflatten(best, dims, record.positions);
